Once a run is paused or over, the player cannot read from the panel how it stands. The pause card offers a title, Resume, the look sensitivity and Menu, but no figure of the run. The game-over panel gives kills and score, but neither the wave nor the time survived.

The pause card should show the current wave, kills, time and score, and the game-over panel should add the wave and the time. They should read as the HUD's own texts do. The pause card may grow upwards, but the existing controls should stay where they are on screen.

The pause panel today is a dim over the whole canvas with a card of 560 by 440 units on it. The card carries "PAUSED", the Resume button, the "LOOK SENSITIVITY" caption with its slider, and Menu. None of these tells the player anything about the run, and whatever the HUD shows lies behind a dim at best. The game-over panel does slightly better, with lbZombiesKilled and lbFinalScore, but it leaves out the wave reached and the time survived, which are what an endless wave game is measured by.

The figures already exist as text. The controller holds lbNumWaves, lbNumKills, lbTimeSurvived and lbScore, and it writes them for the HUD. What is missing is only a second place where those texts appear, so this is a job for the code that builds the canvas. GUIGameLogic can stay as it is.

I could read the numbers from GameLogic instead, since numWave, numKills, totalScore and timeSurvived are public and GetFormattedTime is a public static function. The trouble is the wave: I would have to repeat whatever rule turns numWave into the text the player knows, including whether it counts from zero. Two places with their own formatting can drift apart. Copying the HUD label's text makes the panels agree with the HUD by construction.

So I want a small component, LabelEcho, that holds a source label, its own label and an optional prefix, and sets its label's text to the prefix followed by the source's text. It belongs in the anonymous namespace, because only this canvas needs it. The references are Ref values, so a label that has been destroyed reads as empty and the copy is skipped.

The copy has to happen at two moments. OnEnabled runs each time the panel becomes active, and it matters because a panel can be shown after the frame hooks of the current frame have run. Without it, the panel could be drawn once with the text from the previous pause. OnFrame then covers a HUD label that is rewritten while the panel is up. Frame hooks run at time scale 0 as well, so a paused game does not stop them, and a hidden panel costs nothing because its behaviours are not running.

The panels are built inactive, so no hook runs on them when the scene's build ends. I therefore give each echoing label its starting text from the source at build time. That needs the HUD labels to exist already. BuildHud is called before BuildPause and BuildGameOver, and this order now becomes a requirement, so it deserves a comment at the calls and a mention in the file's opening comment.

On the pause card I put the four figures in a strip under the title, 500 units wide, with cells of 125 units each. Kills, time and score get a small caption above the value, because a bare "27" means little. The wave gets no caption, because its HUD text probably carries the word already, as in "WAVE 3", and a caption would say it twice. Thin lines separate the cells.

The strip needs room. The title takes 30 to 110 units below the card's top, and Resume starts at 128, so nothing fits between them now. I add 76 units to the card's height, which makes it 516. The strip then takes 118 to 184 below the top, and Resume starts at 204, which leaves 20 units between them.

If the card stayed centred, growing it would push every control away from its present spot. Raising its centre by half the growth, 38 units, avoids that. Today the card's top is 220 units above the middle, so Resume's centre is at 220 - 128 - 38 = 54. With the new size the top is at 38 + 258 = 296, and Resume's centre is at 296 - 204 - 38 = 54 again. The bottom edge was at -220 and is still at 38 - 258 = -220, so Menu and the slider, which are measured from the bottom, do not move either. The card sits somewhat above the middle as a result, and I accept that in exchange for steady touch targets.

On the game-over panel there is a narrow space I can use without moving anything. The score's box is 50 tall around 20, so it ends at -5, and Continue is 80 tall around -80, so its top is at -40. A line 30 tall centred at -22 takes -37 to -7 and fits. The wave goes on the left half and the time on the right. The time gets the prefix "TIME ", since there is no caption there. The line is a child of the same box as the other counts, so it moves with them when an advert banner takes its strip.

As an example, suppose the HUD reads "WAVE 3", "27", "02.14" and "1350" when the player pauses. Today the card shows only "PAUSED" and its controls. With the change the strip reads WAVE 3, then KILLS 27, TIME 02.14 and SCORE 1350. If the run ends with those same texts, the game-over panel adds "WAVE 3" and "TIME 02.14" under the score, which it does not show at all today.

Both panels, like the zoom slider's caption, already build a label inside a box of its own through a nested Label and Box expression. The new figures need that shape many more times, so I give Builder a TextBox method for it and an EchoBox method on top. The existing labels of that shape in these two panels and the zoom caption go through TextBox too, with the same names, sizes and colours. The object that holds the text is still called "Text" and its parent is still the named box, which the Continue button's note relies on when it hides its parent.

One thing still has to be checked in the controller: how often it refreshes the HUD labels, and whether it does so once more at the player's death. If the refresh is periodic, the panels can be as old as the HUD was, but they never contradict it. The new objects have names of their own, such as "WaveFigure" and "WaveReached", so a search by name for the panel's existing "Kills" or "Score" still finds the same boxes.

A test should build the canvas, write distinct texts into the four HUD labels, activate pnPause and read the four values. It should then change a HUD label while the panel is active, run a frame and see the change, and do the same once more after hiding and showing the panel. For pnGameOver it should expect the wave text unchanged and the time behind "TIME ". A layout check should pin Resume's centre at 54 units above the canvas middle and confirm that the strip overlaps neither the title nor Resume.

@@ -2,9 +2,10 @@
  * Creates the game's interface as one canvas and hands its parts to a GUIGameLogic on a separate
  * object. BuildGameCanvas first looks up the player, the bullet camera and the game logic, then
  * runs one build step per part, and most steps store what they made in the controller's fields.
- * The HUD comes first, because the crosshair, the radar and the controls go under it. The pause,
- * game-over and loading panels are built complete and left inactive. A lookup that finds nothing
- * leaves a null reference behind, and the build carries on.
+ * The HUD comes first, because the crosshair, the radar and the controls go under it, and because
+ * the pause and game-over panels repeat texts of its labels. Those two and the loading panel are
+ * built complete and left inactive. A lookup that finds nothing leaves a null reference behind,
+ * and the build carries on.
  */
 #include "content/screens/GameCanvas.h"
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+// Keeps a label's text equal to another label's, after a prefix of its own. The pause and game-over
+// panels repeat the HUD's figures with it, so the wording and the number format are decided once,
+// by whatever writes the HUD's label.
+class LabelEcho : public eng::Component<LabelEcho> {
+ public:
+  Ref<UiLabel> source;
+  Ref<UiLabel> label;
+  std::string prefix;
+
+  // A panel shown after this frame's hooks is drawn before the next ones run. Copying here keeps
+  // it from being drawn once with the text it had when it was last shown.
+  void OnEnabled() override { Copy(); }
+  // The source may be rewritten while the panel shows.
+  void OnFrame() override { Copy(); }
+
+ private:
+  // A source under a hidden panel still has its text, so it need not be active.
+  void Copy() {
+    if (source && label) label->text = prefix + source->text;
+  }
+};
+
 // The canvas builder, its buttons bound to the game screen's controller.
 struct Builder : CanvasBuilder {
   using CanvasBuilder::Button;
@@ -48,6 +71,25 @@
     UiButton* button = CanvasBuilder::Button(parent, name, anchor, at, size, face, round, std::move(icon), text);
     button->Owner().Add<GUIGameButton>()->function = function;
     return button;
+  }
+
+  // Makes a box called `name` and fills it with one label, whose object is called "Text". Returns
+  // the label; the box is its object's parent.
+  UiLabel* TextBox(Object* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, const std::string& text,
+                   float fontSize, Vec4 color, bool bold = true) {
+    return Label(&Box(parent, name, anchor, at, size)->Owner(), "Text", text, fontSize, color, bold);
+  }
+
+  // Makes a text box that shows `prefix` and then whatever `source` shows. The source must exist
+  // already: its present text is the box's first one, as no hook runs on a panel built inactive.
+  UiLabel* EchoBox(Object* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, UiLabel* source,
+                   float fontSize, Vec4 color, const std::string& prefix = "") {
+    UiLabel* label = TextBox(parent, name, anchor, at, size, prefix + source->text, fontSize, color);
+    LabelEcho* echo = label->Owner().Add<LabelEcho>();
+    echo->source = source;
+    echo->label = label;
+    echo->prefix = prefix;
+    return label;
   }
 };
 
@@ -124,8 +166,7 @@
   b.Button(bottom, "ScopeButton", Vec2(1, 0), Vec2(-218, 52), Vec2(104, 104), Fn::Scope, kGlass, true,
            ScopeIconPicture());
   UiSlider* zoom = b.Slider(bottom, "ZoomSlider", Vec2(1, 0), Vec2(-96, 230), Vec2(46, 280), true);
-  b.Label(&b.Box(&zoom->Owner(), "Caption", Vec2(0.5f, 1), Vec2(0, 30), Vec2(120, 30))->Owner(), "Text", "ZOOM", 16,
-          kCaption);
+  b.TextBox(&zoom->Owner(), "Caption", Vec2(0.5f, 1), Vec2(0, 30), Vec2(120, 30), "ZOOM", 16, kCaption);
   // The caption is a child of the slider, so it is hidden and shown along with it.
   zoom->Owner().SetActive(false);
   screen->slZoom = zoom;
@@ -181,20 +222,65 @@
   scores->enlargeTime = 0.25f;
 }
 
+// What the strip of figures adds to the pause card's height, the gap around it included.
+constexpr float kFiguresRoom = 76;
+
+// Lays the run's wave, kills, time and score side by side across the pause card, under its title.
+void BuildPauseFigures(Builder& b, Object* card, GUIGameLogic* screen) {
+  struct Figure {
+    const char* name;
+    const char* caption;  // null where the HUD's text already says what it counts
+    UiLabel* source;
+  };
+  const Figure figures[] = {
+      {"WaveFigure", nullptr, screen->lbNumWaves.Get()},
+      {"KillsFigure", "KILLS", screen->lbNumKills.Get()},
+      {"TimeFigure", "TIME", screen->lbTimeSurvived.Get()},
+      {"ScoreFigure", "SCORE", screen->lbScore.Get()},
+  };
+  constexpr float kCellWidth = 125;
+  constexpr float kCellHeight = 66;
+  // The title ends 110 units below the card's top, so the strip starts 8 units under it.
+  Object* strip =
+      &b.Box(card, "Figures", Vec2(0.5f, 1), Vec2(0, -118), Vec2(4 * kCellWidth, kCellHeight))->Owner();
+  float left = 0;  // the cell's left edge, from the strip's
+  for (const Figure& figure : figures) {
+    Object* cell =
+        &b.Box(strip, figure.name, Vec2(0, 0.5f), Vec2(left, 0), Vec2(kCellWidth, kCellHeight))->Owner();
+    // A thin line on the left edge parts the cell from the one before it; the first has none.
+    if (left > 0) {
+      b.Image(b.Box(cell, "Line", Vec2(0, 0.5f), Vec2(0), Vec2(2, 44)), nullptr,
+              Vec4(kCaption.r, kCaption.g, kCaption.b, 0.25f));
+    }
+    if (figure.caption) {
+      // The caption takes 40 to 62 units from the cell's bottom and the value 2 to 40.
+      b.TextBox(cell, "Caption", Vec2(0.5f, 1), Vec2(0, -4), Vec2(kCellWidth, 22), figure.caption, 16, kCaption);
+      b.EchoBox(cell, "Value", Vec2(0.5f, 0), Vec2(0, 2), Vec2(kCellWidth, 38), figure.source, 28, kCream);
+    } else {
+      // A text that carries its own word is longer: it is smaller and centred in the cell.
+      b.EchoBox(cell, "Value", Vec2(0.5f), Vec2(0), Vec2(kCellWidth, 38), figure.source, 24, kCream);
+    }
+    left += kCellWidth;
+  }
+}
+
 void BuildPause(Builder& b, Object* canvas, GUIGameLogic* screen) {
   Object* pause = &b.Panel(canvas, "Pause")->Owner();
   // The dim fills the whole panel and takes the touches, so those beside the card do not go on to
   // the controls behind it.
   b.Image(b.Fill(pause, "Dim"), nullptr, Vec4(0.05f, 0.02f, 0.06f, 0.62f))->catchesTouches = true;
-  UiRect* card = b.Box(pause, "Card", Vec2(0.5f), Vec2(0), Vec2(560, 440));
+  // The card is raised by half of what the figures add to its height, so it grows upwards only and
+  // the buttons and the slider keep their places on the screen.
+  UiRect* card = b.Box(pause, "Card", Vec2(0.5f), Vec2(0, kFiguresRoom / 2), Vec2(560, 440 + kFiguresRoom));
   b.Panel(card, kGlass, 22);
   Object* c = &card->Owner();
-  b.Label(&b.Box(c, "Title", Vec2(0.5f, 1), Vec2(0, -30), Vec2(500, 80))->Owner(), "Text", "PAUSED", 60, kCream);
-  b.Button(c, "Resume", Vec2(0.5f, 1), Vec2(0, -128), Vec2(340, 76), Fn::Resume, kEmber, false, PlayIconPicture(),
-           "RESUME");
-  b.Label(&b.Box(c, "SensitivityCaption", Vec2(0.5f, 0), Vec2(0, 168), Vec2(460, 30))->Owner(), "Text",
-          "LOOK SENSITIVITY", 18, kCaption);
-  // The card is 440 tall and is laid out from both ends. Measured from its bottom, Menu takes 36
+  b.TextBox(c, "Title", Vec2(0.5f, 1), Vec2(0, -30), Vec2(500, 80), "PAUSED", 60, kCream);
+  BuildPauseFigures(b, c, screen);
+  // The figures end 184 units below the card's top and Resume starts at 204.
+  b.Button(c, "Resume", Vec2(0.5f, 1), Vec2(0, -128 - kFiguresRoom), Vec2(340, 76), Fn::Resume, kEmber, false,
+           PlayIconPicture(), "RESUME");
+  b.TextBox(c, "SensitivityCaption", Vec2(0.5f, 0), Vec2(0, 168), Vec2(460, 30), "LOOK SENSITIVITY", 18, kCaption);
+  // The card is 516 tall and is laid out from both ends. Measured from its bottom, Menu takes 36
   // to 98, this slider 130 to 170 and its caption the 30 units from 168, while Resume, hung from
   // the top, reaches down to 236.
   UiSlider* look = b.Slider(c, "Sensitivity", Vec2(0.5f, 0), Vec2(0, 130), Vec2(400, 40), false);
@@ -211,15 +297,22 @@
   Object* over = b.world.CreateObject("AboveBanner", panel);
   over->Add<UiRect>()->Fill();
   over->Add<BannerClearance>();
-  UiLabel* title = b.Label(&b.Box(over, "Title", Vec2(0.5f, 1), Vec2(0, -90), Vec2(1000, 140))->Owner(), "Text",
-                           "GAME OVER", 110, kBlood);
+  UiLabel* title =
+      b.TextBox(over, "Title", Vec2(0.5f, 1), Vec2(0, -90), Vec2(1000, 140), "GAME OVER", 110, kBlood);
   title->effect = UiLabel::Effect::Outline;
   title->effectColor = Vec4(0, 0, 0, 0.8f);
   title->effectSize = 4;
   screen->lbZombiesKilled =
-      b.Label(&b.Box(over, "Kills", Vec2(0.5f), Vec2(0, 70), Vec2(900, 60))->Owner(), "Text", "0 ZOMBIES KILLED", 42, kCream);
+      b.TextBox(over, "Kills", Vec2(0.5f), Vec2(0, 70), Vec2(900, 60), "0 ZOMBIES KILLED", 42, kCream);
   screen->lbFinalScore =
-      b.Label(&b.Box(over, "Score", Vec2(0.5f), Vec2(0, 20), Vec2(900, 50))->Owner(), "Text", "Score 0", 32, kCaption);
+      b.TextBox(over, "Score", Vec2(0.5f), Vec2(0, 20), Vec2(900, 50), "Score 0", 32, kCaption);
+  // The wave and the time share one line between the score, whose box ends at -5, and Continue,
+  // whose top is at -40: the line takes -37 to -7. The HUD's time is a bare number, so it gets its
+  // word here.
+  b.EchoBox(over, "WaveReached", Vec2(0.5f), Vec2(-100, -22), Vec2(190, 30), screen->lbNumWaves.Get(), 22,
+            kCaption);
+  b.EchoBox(over, "TimeSurvived", Vec2(0.5f), Vec2(100, -22), Vec2(190, 30), screen->lbTimeSurvived.Get(), 22,
+            kCaption, "TIME ");
   // The button's object also carries the UiGroup and the StateButton, and the note about a missing
   // video is its child.
   UiButton* cont = b.Button(over, "Continue", Vec2(0.5f), Vec2(0, -80), Vec2(420, 80), Fn::Continue, kEmber, false,
@@ -228,9 +321,9 @@
   StateButton* state = cont->Owner().Add<StateButton>();
   // The note hangs just below the button. Continue ends at -120 and the note at -142, which leaves
   // 13 units before Retry's top at -155.
-  UiLabel* none = b.Label(&b.Box(&cont->Owner(), "Unavailable", Vec2(0.5f, 0), Vec2(0, -22), Vec2(420, 24))->Owner(),
-                          "Text", "no video right now", 16, kCaption, false);
-  // Label returns the text, so its parent, the note's box, is what gets stored and hidden.
+  UiLabel* none = b.TextBox(&cont->Owner(), "Unavailable", Vec2(0.5f, 0), Vec2(0, -22), Vec2(420, 24),
+                            "no video right now", 16, kCaption, false);
+  // TextBox returns the text, so its parent, the note's box, is what gets stored and hidden.
   state->graphics = none->Owner().Parent();
   state->graphics->SetActive(false);
   screen->btContinue = state;
@@ -288,6 +381,8 @@
   BuildRadar(b, hud, player);
   BuildHud(b, hud, screen);
   BuildHitScores(b, canvas, aim, action);
+  // The pause and game-over panels echo labels that BuildHud stored in the controller, so they can
+  // only be built after it.
   BuildPause(b, canvas, screen);
   BuildGameOver(b, canvas, screen);
   BuildLoading(b, canvas, screen);
